The login throttle holds on to failures long after they have stopped counting. A key whose last failure is too old to lock anything or cause a wait stays in memory until its table reaches the key limit. After a burst of failed logins, a server can therefore carry thousands of dead addresses and user names for as long as it runs.

Expired entries should be let go during normal use, as login results are reported, so that the tables shrink again after a burst. Waits and the results of failed tries must stay the same, and a single login must not regularly pay for a walk over a large table of live entries.

The throttle keeps one entry per address, per user name and per pair of the two. Entries leave in two ways today. `Succeeded` erases the name and the pair of the login that worked, and `MakeRoom` erases expired entries, but it returns at once while `t.size() < options_.max_keys`. Below that limit, an entry that nobody logs in against correctly simply stays, however old it is. The address table is affected most, because `Succeeded` deliberately leaves the address alone.

The rule for what is dead already exists. `MakeRoom` takes the larger of `options_.window` and `options_.lock` and drops an entry when `now - it->second.times.back()` is greater than that. Its comment gives the reason: such an entry can neither lock a key nor leave any wait. So I need no new notion of expiry, only more occasions to apply this one. I move the span into `KeepFor` and the comparison into `Expired`, so that `MakeRoom` and the new sweep cannot drift apart.

The plainest solution is to run the full `MakeRoom` pass on every failure regardless of size. I reject that because it walks all three tables under the mutex for each failed login, even when every entry is live. A timed sweep, like the one the rate limiter in `apiutil` probably does with its `last_sweep_` member, needs a new member in the class, and I want to keep the class declaration as it is. The sweep should therefore need no memory between calls.

What I settle on is `Sweep`, which starts just after the key being reported, goes on in key order and wraps to the beginning of the table once. It erases every expired entry it meets and stops after it has passed eight live ones, the value of `kSweepLive`. Counting only live entries is the important part. Passing live entries is wasted work, so it is bounded, while each erased entry was inserted once and is erased once, so that work is paid for by earlier failures. One call can still erase a long run, but that costs about as much as the pass `MakeRoom` already makes when a table is full.

Take the default options, a window of 5 minutes, a lock of 1 minute and 10000 keys per table, and a burst of 3000 failures at minute 0, each with its own address and name. At minute 10 one more failure arrives for a new address and name. Under the present lines each table holds 3000 keys, `MakeRoom` returns immediately, and each table grows to 3001. Under the new lines all 3000 entries are 10 minutes old, which is more than the 5 minutes `KeepFor` gives, so the sweep meets no live entry, clears each table, and `Add` leaves one key in each.

Now suppose that the same failure arrives at minute 4 instead. Nothing is older than 5 minutes, so the sweep passes eight live entries in each table and stops, and each table ends with 3001 keys, exactly as it does now. In a mixed table, expired entries beyond the eighth live neighbour wait for a later call. Different keys start at different points, so coverage spreads with the traffic, but I treat this as gradual cleaning and not as a guarantee of when a given entry goes. `MakeRoom` remains the hard limit for a full table.

I call the sweep from both `Failed` and `Succeeded`. If only failures triggered it, a server that sees nothing but correct logins after a burst would keep the leftovers. This means that `Succeeded` now needs the time, which it does not read at present, so I take `Now()` under the mutex there as `Failed` does. The comment at the top of the file names only `Wait` and `Failed` as reading the clock, so it has to change too. `Wait` stays a pure reader.

In `Failed` the sweep runs before the three `Add` calls. A table at its limit may then already have room when `Add` needs it, which can save the full scan in `MakeRoom`. The sweep can wrap round to the reported key itself and erase its expired entry. That does no harm: every failure in that entry is older than the window, so starting afresh with the new failure gives the same answer as appending it to the old ones.

The comparison must stay strictly greater. An entry whose latest failure is exactly as old as the kept span survives, just as it does in `MakeRoom` now. The span must also remain the larger of the two settings. If someone configures a lock longer than the window, a pair's latest failure can be outside the window and still define a wait, so dropping it by the window alone would shorten that wait.

Two details concern the language. The table and entry types are private to `LoginThrottle`, so free functions in the anonymous namespace cannot name them, and I make `Expired` and `Sweep` templates that deduce them. The tables compare with `std::less<>`, so `upper_bound` accepts a `std::string_view` without building a string. The pair key is now needed twice in both callers, so each of them builds it once and reuses it.

Table sizes cannot be read through the public interface, so tests should pin down that the sweep never changes an answer. With the injected clock, a test can let many keys expire, then check that a key with four recent failures still becomes locked on its fifth, while `Succeeded` and `Failed` calls for other keys run in between. Another case should set a lock longer than the window and check that an address which failed on a locked name still gets its remaining wait after a sweep. A third should put a failure exactly at the kept span.

@@ -2,8 +2,9 @@
  * Keeps the latest failure times in three tables, by address, by user name and by both together,
  * all behind one mutex. Failed adds to each table, Wait reads them, and Succeeded removes the
  * entries of the name and the pair. The first two tables decide whether a key is locked; the pair
- * table only tells when a locked name's wait began for this address. Wait and Failed read the
- * clock under the mutex.
+ * table only tells when a locked name's wait began for this address. Failed and Succeeded also
+ * sweep expired entries out of the tables, a stretch at a time, so that the tables shrink again
+ * after a burst of failures. Wait, Failed and Succeeded read the clock under the mutex.
  */
 #include "orvalo/login_throttle.h"
 
@@ -21,6 +22,42 @@
   key.push_back('\0');
   key.append(user);
   return key;
+}
+
+// How many live entries one sweep passes before it stops.
+constexpr int kSweepLive = 8;
+
+// An entry older than both spans can neither lock a key nor leave any wait.
+LoginThrottle::Clock::duration KeepFor(const LoginThrottle::Options& options) {
+  return std::max(options.window, options.lock);
+}
+
+// A template, like Sweep, because the entry and table types are private to LoginThrottle.
+template <typename Entry>
+bool Expired(const Entry& e, LoginThrottle::Clock::time_point now, LoginThrottle::Clock::duration keep) {
+  return now - e.times.back() > keep;
+}
+
+// Erases the expired entries that follow key, going on from the table's start once. Only live
+// entries count towards the end of the sweep: an erased one was added once and goes once, so
+// that work is bounded by the failures counted before.
+template <typename Table>
+void Sweep(Table& t, std::string_view key, LoginThrottle::Clock::time_point now,
+           LoginThrottle::Clock::duration keep) {
+  auto it = t.upper_bound(key);
+  bool wrapped = false;
+  for (int live = 0; live < kSweepLive;) {
+    if (it == t.end()) {
+      if (wrapped) return;
+      wrapped = true;
+      it = t.begin();
+    } else if (Expired(it->second, now, keep)) {
+      it = t.erase(it);
+    } else {
+      ++it;
+      ++live;
+    }
+  }
 }
 }  // namespace
 
@@ -60,20 +97,33 @@
   const std::string address = AddressKey(client);
   std::lock_guard lock(mu_);
   const Clock::time_point now = Now();
+  const std::string pair = PairKey(address, user);
+  const Clock::duration keep = KeepFor(options_);
+  // Before the failure is added, so that a full table may have room without MakeRoom's scan.
+  Sweep(addresses_, address, now, keep);
+  Sweep(users_, user, now, keep);
+  Sweep(pairs_, pair, now, keep);
   // Stored in variables first: joined directly with ||, a locked address would keep the name's
   // failure from being counted.
   bool address_locked = Add(addresses_, address, now);
   bool user_locked = Add(users_, std::string(user), now);
-  Add(pairs_, PairKey(address, user), now);
+  Add(pairs_, pair, now);
   return address_locked || user_locked;
 }
 
-// The address keeps its failures, so one correct login does not end its wait.
+// The address keeps its failures until they expire, so one correct login does not end its wait.
 void LoginThrottle::Succeeded(std::string_view client, std::string_view user) {
   const std::string address = AddressKey(client);
   std::lock_guard lock(mu_);
+  const Clock::time_point now = Now();
+  const std::string pair = PairKey(address, user);
+  const Clock::duration keep = KeepFor(options_);
   if (auto u = users_.find(user); u != users_.end()) users_.erase(u);
-  pairs_.erase(PairKey(address, user));
+  pairs_.erase(pair);
+  // Here too, so that the tables also shrink while every login is correct.
+  Sweep(addresses_, address, now, keep);
+  Sweep(users_, user, now, keep);
+  Sweep(pairs_, pair, now, keep);
 }
 
 bool LoginThrottle::Add(Table& t, const std::string& key, Clock::time_point now) {
@@ -91,10 +141,10 @@
 
 void LoginThrottle::MakeRoom(Table& t, Clock::time_point now) {
   if (t.size() < options_.max_keys) return;
-  // An entry older than both spans can neither lock a key nor leave any wait.
-  const Clock::duration keep = std::max(options_.window, options_.lock);
+  // The sweeps may have left expired entries behind; they go before any live one.
+  const Clock::duration keep = KeepFor(options_);
   for (auto it = t.begin(); it != t.end();) {
-    it = now - it->second.times.back() > keep ? t.erase(it) : std::next(it);
+    it = Expired(it->second, now, keep) ? t.erase(it) : std::next(it);
   }
   while (!t.empty() && t.size() >= options_.max_keys) {
     auto oldest = std::min_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
